The B改半二重 sheet tests build the printed grid for slot 1 and model kind 0, where all four channels take part. No test looks at a grid where slot 0 or model kind 3 hides channels. A grid that filled a hidden column, or took a column from the wrong channel, would therefore pass.

Please cover which channels appear on slot 0, on other slots and on model kind 3, for all three sheets. The checks of 通信(1) and 通信(2) should be held to the same channels, and a section printed for slot 0 should leave CH2 to CH4 blank.

The slot and the model kind decide which channels a sheet shows. As I know the program, CH1 always appears, CH2 appears except on slot 0, and CH3 and CH4 appear except on slot 0 and on model kind 3. The sheet checks are meant to look at those same channels, so the grid and the check are two consumers of one rule.

The print case calls `ComGrid(1, ch.All(), 1, 0)`, which is slot 1 with model kind 0. All four channels take part there, so the case says nothing about a hidden channel. If `ComGrid` ignored its slot argument, that call would still give the expected section. The `Case` struct in the `Checks` test does have `slot` and `model` fields, so hidden channels are probably touched there for single bytes, but that covers the refusal code and not the grid.

I want one statement of the rule that both kinds of case read. `kShownCases` lists a slot, a model kind and the number of channels that take part, counted from CH1. A count is enough because the channels that take part always start at CH1 without a gap: one, two or four of them. The table pairs slots 0, 1 and 3 with model kinds 0 and 3. The pair of slot 0 and model kind 3 matters, because both limits apply and the stricter one has to win, leaving CH1 alone.

The obvious alternative is to call `line::ShownChannels` in the test and compare the grid with its result. I reject that because the grid is probably built from that very function, so a mistake in it would move both sides together. Literal counts in the test keep the expectation independent. Adding more single rows to the `Checks` table is the other option, but each row there spoils at most one byte of one channel. Covering every slot, model and channel that way would take many near-identical rows, and the grid would still be left out.

Four identical channels are also a weak input for a grid. If column 3 were filled from the image of CH1, equal images would hide it. `MakeDistinct` therefore starts from `MakeValid` for each channel and then writes 2, 3, 4 and 5 into bytes 105, 112 and 127 of CH1 to CH4. Those bytes belong to row 9 of sheet 1, row 6 of sheet 2 and row 2 of sheet 3, so each sheet has one row that tells the channels apart. The values stay valid: byte 105 takes a SYNC count from 2 up, and a timer byte only has to be nonzero.

Take slot 1 with model kind 3 on sheet 1. The new grid case expects row 9 to read "2" and "3" in columns 1 and 2. Columns 3 and 4 must be empty, and for hidden columns I look at every row below the heading, because one stray cell is already wrong. With slot 0 only "2" remains, and with slot 1 and model kind 0 the row reads "2", "3", "4", "5". The present lines assert none of this. I leave the heading row out, since whether a hidden channel keeps its heading is a separate question.

The check case walks the same table and spoils one channel at a time. It sets byte 15 to 8, a speed that sheet 1 refuses, and byte 125 to 0, a timer that sheet 2 refuses. For slot 1 and model kind 3, spoiling CH2 must give `line::kErrBadValue` on both sheets, while spoiling CH3 must give 0. Sheet 3 has no part in this case, because its counters are not refused and it would return 0 whatever the channel.

Both sides of the limit are pinned this way. A check that skipped too much would fail on the last channel that takes part, and a check that looked too far would fail on the first hidden one. A user would notice either mistake: the first lets a bad value through, and the second reports an error in a channel that the sheet does not show.

For the print case I put the section call into a small lambda that takes the slot, so that both sections come from the same images. `lines` still uses slot 1, so the existing assertions on it hold as before. The second section uses slot 0, where CH2 with its long format text is hidden. It must have the same number of lines, each grid line must be shorter than on slot 1, and everything after the CH1 column must be blank.

The blank test starts at line 6, because line 5 is the heading row. The CH1 part is compared with the slot 1 section up to `col0 + col1`, since hiding the other channels must not change it. All of this stays inside the tests and uses functions that the sheet headers already declare, so the program itself behaves as it does today.

@@ -30,6 +30,13 @@
   return bkai::kSheets.ComItems(sheet)[static_cast<std::size_t>(row - 1)];
 }
 std::string Cp(const char* u) { return Utf8ToCp932Lossy(u); }
+
+// How many channels, counted from CH1, take part on a slot and model kind. The grid and the check
+// have to agree on this, so the cases about either one read the same table.
+struct ShownCase { int slot; int model; std::size_t channels; };
+constexpr ShownCase kShownCases[] = {
+    {0, 0, 1}, {0, 3, 1}, {1, 0, 4}, {1, 3, 2}, {3, 0, 4}, {3, 3, 2},
+};
 
 // Gives a channel values that pass the checks of all three sheets, so a case can spoil one byte
 // and know what caused the refusal. Zero-filled images would not do: a receive length or a timer
@@ -42,6 +49,15 @@
   b[22] = 1;
   b[23] = 100;
   for (auto t : bkai::kTimerBytes) b[t] = 1;
+}
+
+// Four valid channels that differ in one row of every sheet (row 9 of sheet 1, row 6 of sheet 2,
+// row 2 of sheet 3), so a grid column filled from the wrong image is noticed. CH1 holds 2, CH4 5.
+void MakeDistinct(Channels& ch) {
+  for (std::size_t c = 0; c < ch.bytes.size(); ++c) {
+    MakeValid(ch.bytes[c]);
+    for (std::size_t off : {105, 112, 127}) ch.bytes[c][off] = static_cast<std::uint8_t>(c + 2);
+  }
 }
 
 TEST(BkaiSheet, Displays) {
@@ -190,6 +206,41 @@
             Cp("設定単位が変更されました。\r\n「ｔ1：否定応答受信時ｾﾚｸｼｮﾝ再送待ち」は初期値がセットされます。"));
 }
 
+TEST(BkaiSheet, GridShowsTheChannelsOfTheSlot) {
+  struct Case { int sheet; std::size_t row; };
+  Channels ch;
+  MakeDistinct(ch);
+  for (const auto& s : kShownCases) {
+    for (const Case c : {Case{1, 9}, Case{2, 6}, Case{3, 2}}) {
+      const auto grid = bkai::kSheets.ComGrid(c.sheet, ch.All(), s.slot, s.model);
+      for (std::size_t n = 1; n <= 4; ++n) {
+        if (n <= s.channels) {
+          EXPECT_EQ(grid[c.row][n], std::to_string(n + 1)) << c.sheet << " CH" << n << " slot " << s.slot;
+          continue;
+        }
+        // A hidden channel leaves its whole column empty below the heading.
+        for (std::size_t r = 1; r < grid.size(); ++r)
+          EXPECT_EQ(grid[r][n], "") << c.sheet << "/" << r << " CH" << n << " slot " << s.slot;
+      }
+    }
+  }
+}
+
+TEST(BkaiSheet, CheckLooksAtTheShownChannels) {
+  for (const auto& s : kShownCases) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      Channels ch;
+      MakeDistinct(ch);
+      ch.bytes[c][15] = 8;   // a speed sheet 1 refuses
+      ch.bytes[c][125] = 0;  // a timer sheet 2 refuses
+      const std::int32_t want = c < s.channels ? line::kErrBadValue : 0;
+      for (int sheet : {1, 2})
+        EXPECT_EQ(bkai::kSheets.CheckCom(sheet, ch.All(), true, s.slot, s.model), want)
+            << sheet << " CH" << c + 1 << " slot " << s.slot << " model " << s.model;
+    }
+  }
+}
+
 TEST(BkaiSheet, Checks) {
   struct Case { const char* name; int sheet; int ch; std::size_t off; std::uint8_t v; int slot; int model;
                 std::int32_t want; };
@@ -225,8 +276,11 @@
   Channels ch;
   for (auto& b : ch.bytes) MakeValid(b);
   ch.bytes[1][109] = 0x03;  // the longest format text in CH2 only
-  const auto lines =
-      bkai::kSheets.PrintComSection(1, bkai::kSheets.ComGrid(1, ch.All(), 1, 0), Cp("ｽﾛｯﾄ3"), Cp("読込元："));
+  const auto print = [&ch](int slot) {
+    return bkai::kSheets.PrintComSection(1, bkai::kSheets.ComGrid(1, ch.All(), slot, 0), Cp("ｽﾛｯﾄ3"),
+                                         Cp("読込元："));
+  };
+  const auto lines = print(1);
   ASSERT_EQ(lines.size(), 5u + 17u);
   EXPECT_EQ(lines[0], Cp("ｾｯﾄｱｯﾌﾟ情報(B改半二重)-通信(1)"));
   // Widths count CP932 bytes, the widest cell plus one. CH2 alone holds the longest text, so its
@@ -237,6 +291,16 @@
   for (std::size_t r = 5; r < lines.size(); ++r) EXPECT_EQ(lines[r].size(), col0 + col1 + col2 + 2 * col1) << r;
   EXPECT_EQ(lines[6].substr(0, col0), Cp("接続種別") + std::string(col0 - 8, ' '));
 
+  // Slot 0 shows CH1 only: its column prints as before, the others are blank and CH2's long text no
+  // longer widens the lines.
+  const auto single = print(0);
+  ASSERT_EQ(single.size(), lines.size());
+  for (std::size_t r = 5; r < single.size(); ++r) EXPECT_LT(single[r].size(), lines[r].size()) << r;
+  for (std::size_t r = 6; r < single.size(); ++r) {
+    EXPECT_EQ(single[r].substr(0, col0 + col1), lines[r].substr(0, col0 + col1)) << r;
+    EXPECT_EQ(single[r].find_first_not_of(' ', col0 + col1), std::string::npos) << r;
+  }
+
   using S = line::PrintStep;
   EXPECT_EQ(bkai::kSheets.PrintPlan(false, 0).size(), 10u);
   EXPECT_EQ(bkai::kSheets.PrintPlan(true, 0),
